Page Up and Page Down do nothing for the current cell of the palette grid. In a collection of thousands of palettes, the keyboard can only step one cell or one row at a time, or jump to either end. Both keys should move the current cell by as many whole rows as are visible at once, and by at least one row. They should keep its column, stop at the first or last cell of that column, and bring the cell into view. The grid should consume both keys, and moveCurrent should accept them too.

The grid handles a fixed set of movement keys. keyPressEvent passes the arrows, Home and End to moveCurrent, whose switch turns each of them into a setCurrent call. Up and Down move by one row, which is cols items, and Home goes to item 0. Neither place has a case for Qt::Key_PageUp or Qt::Key_PageDown, so the keyboard has no step between a single row and the whole list.

The gap matters because the grid is meant for large collections: its class comment speaks of thousands of palettes. With 4 columns and 2000 palettes there are about 500 rows, so reaching the middle takes some 250 presses of Down from the top. When the grid has focus, an unhandled Page Down probably travels on to the enclosing scroll area. That would scroll the view while the current cell stays behind, and the next arrow key would then pull the view back to the old cell.

The first question is what a page is. The grid does not scroll itself, because its size is its whole content, so its own height says nothing about what the user sees. The right measure is the viewport of the QScrollArea around it. scrollToCurrent already walks up the parents to find that area, so I want the same walk in one file-local helper, enclosingScrollArea, which both scrolling and paging use. Two copies of the loop could drift apart and disagree about which area counts.

If there is no scroll area, the whole grid is on view, so its own height is the sensible page. Page Down then reaches the bottom of the column and Page Up reaches the top. scrollToCurrent keeps its present behaviour in that case: today the loop ends without finding an area and nothing happens, and with the helper it returns early. When an area is found, the cell, the mapping into area->widget() and the ensureVisible margins are the same as now.

The number of rows needs a little care with the spacing. Three rows need three cell heights but only two gaps, so dividing the viewport height by the row pitch undercounts when the rows fit exactly. Adding one spacing to the height before dividing corrects this. For cells 120 high with a spacing of 25, a viewport of 410 holds exactly three rows: 435 / 145 is 3, whereas 410 / 145 would round down to 2. The result is at least 1, so a viewport shorter than one cell still lets the key move by a row.

Next comes the end of the grid. I could reuse the rule for Down, which stays put when there is no item directly below, but for a page that would be wrong: with three rows per page and two rows left, Page Down would do nothing. Passing an overshooting number to setCurrent is no better, since it clamps to the first or last item and so would change the column. Clamping the row within the current column avoids both problems, and itemRowsAway does exactly that.

The last row is often only partly filled, so the last usable row depends on the column. I compute it as (count - 1 - col) / cols. With 3 columns and 7 items, column 0 ends at item 6, which is the plus cell, while columns 1 and 2 end at items 4 and 5. The division cannot give a negative row, because count is at least 1 and col is less than cols, so the bounds passed to std::clamp are always in order.

Some values make the difference concrete. Take 4 columns, 101 items and a viewport that holds three rows, with item 5 current. Today moveCurrent(Qt::Key_PageDown) leaves the current item at 5. With the new case, row 1 becomes row 4 in column 1, so item 17 becomes current, and Page Up from there returns to 5. A second Page Up would ask for row -2, is held at row 0 and lands on item 1. In the grid of 3 columns and 7 items with two rows per page, Page Down from item 1 asks for row 2, but column 1 ends at row 1, so it lands on item 4.

With no current item, moveCurrent already starts from the first cell, and paging inherits that because it works from the same local variable, current. Going through setCurrent also means that the cell is brought into view in the same way as for the arrows. At the end of a column setCurrent receives the item that is already current, so a repeated press changes nothing except that the cell is scrolled back into view if the wheel had moved it away.

In keyPressEvent the two keys join the group that calls moveCurrent, so the grid now consumes them instead of leaving them to its parent. That is a visible change, but it is the one wanted: a press that moved the cell and also scrolled the area by a page would move the view twice. The grid consumes them at the ends of a column as well, just as it does the arrows.

moveCurrent is public, and MenuItemView forwards key->key() to it, so that users can steer the grid while typing in the filter field. It probably picks out particular keys before forwarding them, so whether the page keys also work from that field still has to be checked there. In any case moveCurrent itself understands them, and the keys it handles today keep their results.

A test should place the grid in a QScrollArea of known height, read cellRect(0).height() and the metrics, and derive the expected rows from those, because the cell height depends on the font. It should check a step in the middle of the grid, the return with Page Up, both ends of a column, and a partly filled last row. It should also check that a viewport shorter than a cell still moves by one row, and that a grid without a scroll area goes straight to the end of the column.

@@ -6,7 +6,9 @@
  * Changes to the metrics, the collection, the filter, the font or the style all end in relayout,
  * which clamps the current and editor items, fixes the widget's size to the grid and places the
  * editor again. An editor set with setEditor covers its item's cell, and painting, clicks, drags,
- * tooltips and the context menu then skip that item.
+ * tooltips and the context menu then skip that item. The grid does not scroll itself: the keys
+ * bring the current cell into view in the enclosing scroll area, whose height is also the page
+ * that Page Up and Page Down move by.
  */
 #include "views/popover/PaletteGridView.h"
 
@@ -31,6 +33,36 @@
 // length becomes 0, and a huge grid stops at QWIDGETSIZE_MAX.
 int clampToWidgetSize(double length) {
     return static_cast<int>(std::clamp(std::ceil(length), 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The nearest scroll area around widget, however deeply it is nested, or null without one.
+QScrollArea *enclosingScrollArea(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whole rows of the grid that are visible at once: those that fit the scroll area's viewport or,
+// without a scroll area, the grid's own height. At least 1, so that a page always moves.
+int rowsPerPage(const QWidget *grid, int cellHeight, double spacing) {
+    const QScrollArea *area = enclosingScrollArea(grid);
+    const int visible = area ? area->viewport()->height() : grid->height();
+    // The last row needs no spacing below it, so one spacing is added before dividing: cells 120
+    // high with a spacing of 25 fit three times into 410.
+    const double rows = std::floor((visible + spacing) / (cellHeight + spacing));
+    return std::max(1, static_cast<int>(rows));
+}
+
+// The item the given number of rows below current (above it when negative) in the same column,
+// stopping at the first or last item of that column.
+int itemRowsAway(int current, int rows, int cols, int count) {
+    const int col = current % cols;
+    // The last row may be partly filled. With 3 columns and 7 items, column 0 ends at item 6, but
+    // column 1 already ends at item 4.
+    const int lastRow = (count - 1 - col) / cols;
+    return std::clamp(current / cols + rows, 0, lastRow) * cols + col;
 }
 } // namespace
 
@@ -404,24 +436,21 @@
     if (m_current < 0)
         return;
     // The cell the keys work on stays in view, however large the grid.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            const QRect cell = cellRect(m_current);
-            // ensureVisible takes coordinates in the scrolled widget, so the cell's centre is
-            // mapped into that widget. The margins of half the cell plus 4 bring in the whole cell
-            // with a little room.
-            const QPoint centre = mapTo(area->widget(), cell.center());
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4,
-                                cell.height() / 2 + 4);
-            break;
-        }
-    }
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    const QRect cell = cellRect(m_current);
+    // ensureVisible takes coordinates in the scrolled widget, so the cell's centre is mapped into
+    // that widget. The margins of half the cell plus 4 bring in the whole cell with a little room.
+    const QPoint centre = mapTo(area->widget(), cell.center());
+    area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
 }
 
 void PaletteGridView::moveCurrent(int key) {
     const int cols = m_metrics.columns;
     // With no current item, movement starts from the first cell.
     const int current = std::max(0, m_current);
+    const int page = rowsPerPage(this, cellHeight(), m_metrics.spacing);
     switch (key) {
     case Qt::Key_Left:
         setCurrent(current - 1);
@@ -436,6 +465,14 @@
         break;
     case Qt::Key_Down:
         setCurrent(current + cols < itemCount() ? current + cols : current);
+        break;
+    case Qt::Key_PageUp:
+        // Unlike Up and Down, a page that reaches past the grid still goes as far as the column
+        // does.
+        setCurrent(itemRowsAway(current, -page, cols, itemCount()));
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(itemRowsAway(current, page, cols, itemCount()));
         break;
     case Qt::Key_Home:
         setCurrent(0);
@@ -472,6 +509,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveCurrent(event->key());
         break;
     case Qt::Key_Return:
